The voice preset table is filled in by hand, and nothing checks it. A pitch of 380, a ring modulation depth without a frequency, or a second entry under a name already taken all compile. The mistake then shows only when somebody hears a wrong voice, or not at all.

A preset with an unusable or duplicate element name, a voice that is not a variant of the German one, or a speech or filter value outside its sensible range should stop the build, with a message saying which rule is broken. Lookups and the present voices must stay as they are.

The presets are a constexpr std::array of designated initialisers, and the compiler checks the field names, their order and the types in it, but not whether a value lies in its documented range. VoicePreset.h documents limits for several fields: pitch and range run from 0 to 100, ringDepth from 0 to 1, and roomMix is a share. None of that is enforced where the numbers are typed. An int is an int, so a slipped digit in an entry is as valid as the right value.

Names have a similar problem, because FindVoicePreset uses find_if and returns the first match. If someone copies an entry to start a new character and forgets to change .element, the copy can never be reached through the lookup, and no error appears. The name also has to be what stands before the colon in a talk sheet, so an empty name or one that contains a colon cannot serve its purpose.

The table is already a constant expression, so the natural place for the rules is static_assert directly after it. A check at run time inside FindVoicePreset would repeat the work on every lookup, and it would need a way to report the fault that the function does not have, since null already means that there is no such element. A unit test over VoicePresets() could hold the same rules, but it would speak up later than the compiler and sit away from the numbers. I write one assertion per rule instead of one large predicate, because the message is then specific. The compiler will not name the faulty entry, but the person who has just changed one line will know which it is.

For uniqueness I want the check to use the real lookup, not a second notion of equality. FindVoicePreset is declared as an ordinary function in the header, so it cannot be called in a constant expression. I therefore move its body into a constexpr FirstNamed in the unnamed namespace and let FindVoicePreset return its result. An entry is reachable exactly when FirstNamed of its own name gives back its own address. The comparison and the null result are the same as before, so callers see no difference.

Take the Ritter entry, which has pitch 38, range 80 and 175 words per minute. With .pitch = 380 it compiles today and the value goes on to the synthesiser; under the new rules 380 fails the test against 100 and the build stops with the message about pitch and range. If the same entry is named "Narrator" by mistake, FindVoicePreset("Narrator") today returns the first entry, with pitch 40, and FindVoicePreset("Ritter") returns null. Under the new rules FirstNamed("Narrator") points to the first entry and not to the last, so the uniqueness assertion fails.

The ring modulator needs a rule about two fields together. A frequency of 0 means none and a depth of 0 means dry, so either value without the other probably does nothing audible although somebody meant it to. I require both to be positive or both to be 0, which lets entries that leave the two at their defaults pass. The speech rate has no limit in the header, so I take the 80 to 450 words per minute that espeak-ng documents. For the low-pass I only ask for a positive frequency, because a sensible upper limit depends on the sample rate, which is not this table's business. A forgotten .voice leaves a null pointer, and building a string_view from it is not a constant expression, so that also fails to compile.

No sound value in the table changes, so the text that the speech digest takes from VoiceValues should stay the same too. Tests already expect null for "Alien" and use the presets of "Player" and "Kira", which covers the moved lookup. The assertions cannot be pinned by a runtime test, because a table that breaks them never builds. The way to try them is to spoil one value per rule locally and read the message. If an existing entry broke a rule, the first build would say so.

@@ -10,6 +10,7 @@
 
 // The children are female variants raised high; the men are male variants
 // lowered. KIRA speaks almost on one note, through a ring modulator.
+// The static_asserts after the table check every entry when this file is built.
 constexpr std::array presets = {
     VoicePreset{.element = "Narrator", .voice = "de+m3", .pitch = 40, .range = 45, .wordsPerMinute = 150,
                 .lowPassHz = 6000.0, .roomMix = 0.12},
@@ -40,6 +41,48 @@
                 .lowPassHz = 6000.0, .roomMix = 0.03},
 };
 
+// The first entry named `element`; null when there is none.
+constexpr const VoicePreset* FirstNamed(std::string_view element)
+{
+    const auto found = std::ranges::find_if(presets, [&](const VoicePreset& preset) { return element == preset.element; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The talk sheets put the name before a colon, so it cannot hold one itself.
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    const std::string_view element = preset.element;
+    return !element.empty() && element.find(':') == std::string_view::npos;
+}), "a preset's element name must not be empty or contain a colon");
+
+// A second entry under the same name would never be found.
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    return FirstNamed(preset.element) == &preset;
+}), "two presets share an element name");
+
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    const std::string_view voice = preset.voice;
+    return voice.starts_with("de+") && voice.size() > 3;
+}), "a preset's voice must be a variant of the German one, \"de+...\"");
+
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    return preset.pitch >= 0 && preset.pitch <= 100 && preset.range >= 0 && preset.range <= 100;
+}), "a preset's pitch and range must lie between 0 and 100");
+
+// The rates espeak-ng accepts.
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    return preset.wordsPerMinute >= 80 && preset.wordsPerMinute <= 450;
+}), "a preset's wordsPerMinute must lie between 80 and 450");
+
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    return preset.lowPassHz > 0.0 && preset.nasalBoost >= 0.0 && preset.roomMix >= 0.0 && preset.roomMix <= 1.0;
+}), "a preset needs a positive lowPassHz, no negative nasalBoost and a roomMix between 0 and 1");
+
+// A ring frequency without a depth, or a depth without a frequency, is a slip.
+static_assert(std::ranges::all_of(presets, [](const VoicePreset& preset) {
+    return preset.ringHz >= 0.0 && preset.ringDepth >= 0.0 && preset.ringDepth <= 1.0 &&
+           (preset.ringHz > 0.0) == (preset.ringDepth > 0.0);
+}), "a preset's ringHz and ringDepth must be set together, the depth at most 1");
+
 } // namespace
 
 std::span<const VoicePreset> VoicePresets()
@@ -59,8 +102,7 @@
 
 const VoicePreset* FindVoicePreset(std::string_view element)
 {
-    const auto found = std::ranges::find_if(presets, [&](const VoicePreset& preset) { return element == preset.element; });
-    return found == presets.end() ? nullptr : &*found;
+    return FirstNamed(element);
 }
 
 } // namespace content
